The camera tests take the zoom up to 175 degrees but do not check it after a further F8 press, so a missing upper limit would go unnoticed. Repeated presses past either end of the zoom should be covered, including that the opposite key steps back at once.

The zoom starts at 50 degrees in `AppState`, `resetView` leaves it alone, and each zoom key moves it by `zoomStep`, which is 25. Five F8 presses therefore give 75, 100, 125, 150 and 175. The check that expects 175 uses exactly five presses, and the check that expects 150 uses the same five followed by one F7. Both sequences arrive at the upper end, but neither presses F8 again once there, so they never exercise the limit itself.

Suppose `moveCamera` added 25 with no upper bound. Five presses would still give 175, and the F7 after them would still give 150, so both present checks would pass. A sixth F8 would give 200, which is not a usable field of view. With the new checks, one extra press expects 175 and would fail on 200. With the limit in place, six presses give 175 and the following F7 gives 150. I expect the program to behave this way already, so this is a gap in the tests and not a change in behaviour.

I want several extra presses, not just one, because a limit could hold the visible value once and still drift or need more than one opposite press to recover. Writing such runs as key lists for `after` becomes hard to read and to count, as the line with five F8 codes already shows. A small helper that presses one key a given number of times states the count directly. Its optional starting state lets the opposite press continue from the held camera instead of replaying the whole run.

The lower end gets the same treatment: one F7 press reaches 25, further presses must stay there, and one F8 must give 50. Running one to four extra presses at both ends keeps the two limits symmetrical, and a trace with the number of extra presses identifies a failing case. The existing checks for 175 and 150 stay as they are, since they pin down how the end is reached. Exact comparison is safe because these multiples of 25 are represented exactly in a `double`.

@@ -27,6 +27,12 @@
 AppState after(std::initializer_list<int> keys) {
     AppState s = resetCamera();
     for (int key : keys) moveCamera(s, key);
+    return s;
+}
+
+// `times` presses of one key, from the reset camera unless `s` is given.
+AppState afterRepeats(int key, int times, AppState s = resetCamera()) {
+    for (int i = 0; i < times; ++i) moveCamera(s, key);
     return s;
 }
 
@@ -70,6 +76,18 @@
     EXPECT_EQ(
         after({GLUT_KEY_F8, GLUT_KEY_F8, GLUT_KEY_F8, GLUT_KEY_F8, GLUT_KEY_F8, GLUT_KEY_F7}).fovY,
         150.0);
+    // From the reset 50, one F7 press reaches 25 and five F8 presses reach 175.
+    // Presses past either end hold the zoom there, however many they are, and
+    // one press of the opposite key still steps back.
+    for (int extra = 1; extra <= 4; ++extra) {
+        SCOPED_TRACE(std::to_string(extra) + " presses past the end");
+        const AppState narrowest = afterRepeats(GLUT_KEY_F7, 1 + extra);
+        EXPECT_EQ(narrowest.fovY, 25.0);
+        EXPECT_EQ(afterRepeats(GLUT_KEY_F8, 1, narrowest).fovY, 50.0);
+        const AppState widest = afterRepeats(GLUT_KEY_F8, 5 + extra);
+        EXPECT_EQ(widest.fovY, 175.0);
+        EXPECT_EQ(afterRepeats(GLUT_KEY_F7, 1, widest).fovY, 150.0);
+    }
 }
 
 TEST(CameraKeys, SevenTurnsEachWayReturnInEveryOrder) {
